The record writer only produces a valid MS-NRBF stream on a little-endian host. Ids, counts, integers, floats and 64-bit values are copied in the host's own byte order, and a comment merely states that the host must be little-endian. On a big-endian machine the code still builds and returns a stream without complaint, but a .NET reader would misread its numbers. Make the writer produce the same little-endian stream on big-endian hosts too, and have the build fail on a host with any other byte order. Output and speed on little-endian hosts should stay as they are.

MS-NRBF stores its numbers little-endian, and the writer gets that order only by accident of the host. `Buffer::I32` copies four bytes straight from the variable into the buffer, and the comment above it says that the host must be little-endian because the format is. `Put32` and `PutTagged` do the same through a cursor. Nothing in these places checks the assumption, so on a big-endian machine the code compiles, runs and returns bytes that look like a result.

The dependency is wider than that comment suggests. It names `I32` and `Put32`, but `PutTagged` copies an object id the same way, and the visitor for float members and the one for `std::uint64_t` members each have their own `memcpy`. The integer list is the last case: it hands the vector's memory to `Raw` as one block, on the grounds that the integers already lie in memory as the stream wants them. A fix limited to the two named functions would leave ids, floats, times and integer lists wrong.

A small example shows the damage. Take the id 3 written by `PutTagged`. On a little-endian host the four bytes are 03 00 00 00. On a big-endian host the present `memcpy` gives 00 00 00 03, which a conforming reader takes as 50331648. The record type byte in front of it is still right, so the reader starts parsing and then meets an id that has nothing to do with the graph.

Floats fail more quietly. The value 1.0f has the bits 3F800000, so the stream should hold 00 00 80 3F. A big-endian host writes 3F 80 00 00 today, and a reader sees the bits 0000803F, a denormal of about 4.6e-41. With the conversion in place, the same member gives 00 00 80 3F on both kinds of host, and the id 3 gives 03 00 00 00 on both.

The simplest alternative is a `static_assert` that the host is little-endian. It would turn silent corruption into a build error, which is already better than a comment, but it leaves the writer unusable on such a machine. The conversion is small once it sits in a single place, so I prefer to support the second common order and keep the assertion for hosts that are neither little-endian nor big-endian.

Another way is to build each number from shifts, one byte at a time, which needs no knowledge of the host at all. It is portable, but it relies on the optimizer to merge four or eight byte stores into one, and the comment on `Buffer` makes clear that these stores are hot. I would rather keep one `memcpy` of a whole integer, which on a little-endian host is the same store as before, and reverse the integer beforehand only where the host needs it. The choice is made at compile time, so there is no branch at run time.

I put that into `PutLittle`, which takes a cursor and a four-byte or eight-byte arithmetic value and returns the position after it. `Put32` and `PutTagged` become thin wrappers, `I32` uses it on the space that `Grow` returns, and the float and 64-bit visitors call it directly. Their signatures and the number of bytes they advance stay the same, so the room that a record asks for in advance is not affected.

Floats need one precaution. Reversing the bytes of a float while it is still typed as a float could create a signalling NaN pattern that a floating-point register may change on the way. `PutLittle` therefore takes its value by reference, turns it into an unsigned integer of the same size with `std::bit_cast`, and only then reverses it. Swapped bytes are never held as a float, and a NaN payload in a record goes out with the bits it had.

The integer list deserves its own treatment, because a block copy is the right thing on a little-endian host and I don't want to replace it with a loop there. `PutLittleRun` keeps the single `memcpy` when the orders agree and otherwise goes through the values one by one. `Buffer::I32s` asks for the room once, for four bytes per integer, and commits the cursor once. For a list of 1 and 300 the stream holds 01 00 00 00 2C 01 00 00 on either host; a big-endian host would write 00 00 00 01 00 00 01 2C today.

An empty integer list is the edge case here. The comment in `Raw` explains that an empty vector may give a null pointer, which `memcpy` must not receive even for zero bytes. Since the list no longer goes through `Raw`, the new block copy needs the same test on its count. The element loop is safe without one, because it does not touch the pointer when the count is zero.

Other data needs no conversion. A record type byte or a bool is a single byte, so it has no order, and `Raw` copies bytes as they are. I leave `Raw` as a plain byte copy on purpose: it cannot know the element size behind its pointer, so making it convert would be wrong for byte columns and texts.

The awkward part is that most development machines are little-endian and would never run the reversing path, so a mistake there could sit unnoticed. For that reason the conversion takes the host order as a template parameter that defaults to the native one. Compile-time assertions can then exercise the big-endian case on any host: 0x01020304 must become 0x04030201, with a matching check for eight bytes. One more assertion looks at the bytes in memory after a native conversion and expects 4, 3, 2, 1, which must hold whichever machine compiles it.

The tests already write a graph twice and compare the bytes, and also read it back. On a little-endian host those must pass unchanged, since every converted value is the same there. What I would want on a big-endian build is a comparison with a fixed byte sequence that covers an id, a float, a 64-bit time and an integer list, because a round trip alone could hide an error made equally on both sides. The reader still has to be checked for the same assumption: if it also copies numbers in host order, it would have to be corrected before a round trip works on such a machine.

The comments have to follow. The one at `I32` would become false, as would the one that says the integers lie in memory as the stream wants them. I also add a sentence to the description at the top of the file, so the byte order is stated as a property of the stream instead of a demand on the host. The only new dependency is the standard header `<bit>`, for `std::endian` and `std::bit_cast`; it needs C++20, which the `[[unlikely]]` attribute in `Buffer` already suggests is in use.

@@ -4,11 +4,13 @@
  * its plain values in place and, for records, lists and flag arrays it refers to, writes an id and
  * queues the target, so the queue order is also the stream order. Ids, the queue and the output
  * buffer belong to one write at a time per thread. The queue holds bare addresses, so the graph
- * must stay alive and unchanged until the write returns.
+ * must stay alive and unchanged until the write returns. Numbers go out with their lowest byte
+ * first, as the format asks, on little-endian and big-endian hosts alike.
  */
 #include "model/RecordWriter.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -37,6 +39,71 @@
 enum Bin : std::uint8_t { kPrimitive = 0, kString = 1, kSystemClass = 3, kClass = 4, kPrimitiveArray = 7 };
 enum Prim : std::uint8_t { kBoolean = 1, kInt32 = 8, kSingle = 11, kUInt64 = 16 };
 
+// The format stores numbers with the lowest byte first. A host of the same order needs no
+// conversion; on one of the opposite order the bytes of each number are reversed. A host that
+// mixes the two orders fits neither case, so the build stops there.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the writer supports little-endian and big-endian hosts only");
+
+// The same number with its bytes in the opposite order.
+template <class U>
+constexpr U Reversed(U v) {
+  static_assert(std::is_unsigned_v<U>, "shifts need an unsigned number");
+  U r = 0;
+  for (std::size_t i = 0; i < sizeof(U); ++i) {
+    r = static_cast<U>((r << 8) | (v & 0xFF));
+    v = static_cast<U>(v >> 8);
+  }
+  return r;
+}
+
+// The number whose bytes, as a host of order kHost stores them, are those of v with the lowest
+// first. The order is a parameter so that the checks below cover both cases on every host.
+template <std::endian kHost = std::endian::native, class U>
+constexpr U ToLittle(U v) {
+  if constexpr (kHost == std::endian::little) {
+    return v;
+  } else {
+    return Reversed(v);
+  }
+}
+
+// Most builds never run the big-endian case, so it is checked here at compile time.
+static_assert(ToLittle<std::endian::little>(std::uint32_t{0x01020304}) == 0x01020304);
+static_assert(ToLittle<std::endian::big>(std::uint32_t{0x01020304}) == 0x04030201);
+static_assert(ToLittle<std::endian::big>(std::uint64_t{0x0102030405060708}) == 0x0807060504030201);
+// The bytes in memory, which must come out the same whichever host compiles this.
+static_assert(std::bit_cast<std::array<std::uint8_t, 4>>(ToLittle(std::uint32_t{0x01020304})) ==
+              std::array<std::uint8_t, 4>{4, 3, 2, 1});
+
+// Writes a number of four or eight bytes at p, lowest byte first, and returns the position after
+// it. A float is taken by reference and converted as an integer: reversed bytes held in a float
+// could form a signalling NaN, which a floating-point register may alter.
+template <class T>
+[[gnu::always_inline]] inline std::uint8_t* PutLittle(std::uint8_t* p, const T& v) {
+  static_assert(std::is_arithmetic_v<T> && (sizeof(T) == 4 || sizeof(T) == 8),
+                "only numbers of four or eight bytes");
+  using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+  const Bits bits = ToLittle(std::bit_cast<Bits>(v));
+  std::memcpy(p, &bits, sizeof(bits));
+  return p + sizeof(bits);
+}
+
+// Writes n numbers one after another at p, which has room for all of them, and returns the
+// position after the last.
+template <class T>
+std::uint8_t* PutLittleRun(std::uint8_t* p, const T* v, std::size_t n) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // The numbers lie in memory as the stream wants them, so one block copy will do. As in
+    // Buffer::Raw, an empty vector may hand over a null pointer, which memcpy must not be given.
+    if (n) std::memcpy(p, v, n * sizeof(T));
+    return p + n * sizeof(T);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) p = PutLittle(p, v[i]);
+    return p;
+  }
+}
+
 // A growing byte buffer. Hot writers take Room(n), write through a local cursor (stores through
 // a byte pointer would make the compiler reload a member cursor after each one) and Commit it.
 class Buffer {
@@ -56,9 +123,10 @@
     return p;
   }
   void U8(std::uint8_t v) { *Grow(1) = v; }
-  // Copies the host's byte order, here and in Put32; the format is little-endian, so the host must
-  // be too.
-  void I32(std::int32_t v) { std::memcpy(Grow(4), &v, 4); }
+  // Lowest byte first on every supported host; Put32 and PutTagged do the same at a cursor.
+  void I32(std::int32_t v) { PutLittle(Grow(4), v); }
+  // n integers in a row, without a length in front. Room is asked for once, for all of them.
+  void I32s(const std::int32_t* v, std::size_t n) { Commit(PutLittleRun(Room(4 * n), v, n)); }
   void Raw(const void* p, std::size_t n) {
     // An empty vector may hand over a null pointer, which memcpy must not be given even for zero
     // bytes.
@@ -134,14 +202,12 @@
   return p + 1;
 }
 [[gnu::always_inline]] inline std::uint8_t* Put32(std::uint8_t* p, std::int32_t v) {
-  std::memcpy(p, &v, 4);
-  return p + 4;
+  return PutLittle(p, v);
 }
 // A record type byte and the object id after it.
 [[gnu::always_inline]] inline std::uint8_t* PutTagged(std::uint8_t* p, std::uint8_t type, std::int32_t id) {
   *p = type;
-  std::memcpy(p + 1, &id, 4);
-  return p + 5;
+  return PutLittle(p + 1, id);
 }
 
 // Classes as written: every record class, the value records, the enumerations and the lists.
@@ -472,10 +538,10 @@
     // member.
     std::uint8_t* p;
 
-    void operator()(const char*, const float& v) { std::memcpy(p, &v, 4); p += 4; }
+    void operator()(const char*, const float& v) { p = PutLittle(p, v); }
     void operator()(const char*, const std::int32_t& v) { p = Put32(p, v); }
     void operator()(const char*, const bool& v) { p = Put8(p, v ? 1 : 0); }
-    void operator()(const char*, const std::uint64_t& v) { std::memcpy(p, &v, 8); p += 8; }
+    void operator()(const char*, const std::uint64_t& v) { p = PutLittle(p, v); }
     void operator()(const char*, const GameDefine::PlanetType& v) { Enum(Wire::PlanetType, static_cast<std::int32_t>(v)); }
     void operator()(const char*, const GameDefine::Direction& v) { Enum(Wire::Direction, static_cast<std::int32_t>(v)); }
     void operator()(const char*, const Axis& v) {
@@ -668,9 +734,9 @@
             out_.I32(p.id);
             out_.I32(static_cast<std::int32_t>(v.size()));
             out_.U8(kInt32);
-            // The integers lie in memory as the stream wants them, so they are copied as one
-            // block.
-            out_.Raw(v.data(), v.size() * 4);
+            // Copied as one block where the host stores integers as the stream does, and
+            // converted one by one elsewhere.
+            out_.I32s(v.data(), v.size());
             break;
           }
           default: break;
